The two library reading benchmarks can publish figures for work that never happened. If the generated XML library or SQLite database cannot be written, or if a read returns fewer songs than were generated, the run still finishes normally and reports its throughput as though all 20,000 songs had been read. An empty read then looks like a huge speedup. When the library cannot be generated, or a read does not return every song in it, the benchmark should end with an error that says which of the two went wrong. Successful runs should report items processed as they do today.

Both benchmarks compute their throughput from a constant. After the timed loop they call `SetItemsProcessed` with `state.iterations() * songs`, and the loop passes the result of `read` straight to `DoNotOptimize` without looking at it. The figure is therefore correct only if the input file was complete and each read returned all 20,000 songs, and nothing in the present code checks either condition.

The generators can fail without anyone noticing. `rhythmbox` ignores the result of `file.open`, and it returns `file.fileName()` while the data may still be buffered, so a failed final flush happens in the `QFile` destructor, where no one can see it. `strawberry` ignores the results of `db.open`, the `CREATE TABLE`, the `BEGIN`, each `insert.run()` and the `COMMIT`. In both functions the caller gets a path that looks valid whatever happened.

The readers do not make up for this, because they are built to be forgiving. `PlayerDatabaseLibrary::read` returns an empty list when the file is missing, locked or not such a database, and `RhythmboxLibrary::read` keeps the songs it parsed before a fault in the file. That suits the program, but in a benchmark a failed read becomes a very fast one. Suppose the read returns an empty list and the loop runs 50 iterations. The present code reports 50 * 20000, or 1,000,000 items processed, in the time it takes to find that there is nothing to read.

The cause has two parts, so I check in two places. Each generator will return an empty `QString` when a step fails, and the benchmark will call `SkipWithError` and return before it enters the loop. Inside the loop, the benchmark will compare the size of the returned list with `songs` and stop with a different error if they differ. With the empty list from the example above, the first iteration ends the benchmark with an error and `SetItemsProcessed` is never reached. If the reader kept 12,000 songs before a fault, the present code still counts 20,000 per iteration, while the new comparison rejects the run.

I considered reporting `tracks.size()` as the item count instead of failing. An empty read would then show zero items, but a partial read would still give a plausible rate for a smaller library than the benchmark's name promises. Results are only comparable between runs if the workload is the same, so an error is the better outcome. The size check alone would also catch most generator failures, but its message would blame the reader for a file that was never written, and that is why I keep the separate check before the loop.

The comparison has to stay inside the loop without distorting the measurement. Asking a `QVariantList` for its size takes constant time, which is negligible next to reading 20,000 songs. The list becomes a named local in the loop body, so it is still destroyed within the iteration, as the temporary is today. `DoNotOptimize` still receives it before the comparison. For a complete read, the items processed remain iterations times `songs`.

Some failures in the generators need a closer look. In `rhythmbox` I check the closing `write` and then call `flush`, so that buffered data which cannot be written is noticed before the path is returned. A write lost earlier in the loop leaves the file short of songs, and the size comparison catches that. In `strawberry`, an insert statement that failed to prepare should make its first `run()` return false, so I do not add a separate validity check. An early return in the middle of the transaction is harmless, because the uncommitted rows belong to a database that is about to be thrown away. If the temporary folder itself could not be created, `dir.filePath` probably returns an empty string, which the benchmarks then treat as a generation failure too.

Three comments have to change along with the code. The one on `songs` should say that a read must return that many before items are reported, and the ones on the two generators should describe the empty result. The remark that the file is still open when its name is taken, and flushed on return, has to go, because the flush will now happen explicitly before the return.

To verify this, I would run both benchmarks normally and confirm that they complete without an error, which also confirms that each reader returns exactly one entry per generated song. Then I would point the temporary directory at a location that cannot be written to and expect the generation error from both. Temporarily generating one song fewer than `songs` should produce the reading error, since 19,999 is not 20,000.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Both generated libraries hold this many songs, and each benchmark reports items processed
-// against it.
+// Both generated libraries hold this many songs. A read has to return all of them, or the
+// benchmark ends with an error instead of reporting items processed against this number.
 constexpr int songs = 20000;
 
 // Writes a Rhythmbox database into the folder with twelve songs per album and ten albums per
-// artist, since song i is on album i / 12 by artist i / 120.
+// artist, since song i is on album i / 12 by artist i / 120. Returns its path, or an empty string
+// when the file cannot be opened or finished.
 QString rhythmbox(const QTemporaryDir& dir) {
   QFile file(dir.filePath("rhythmdb.xml"));
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) return {};
   file.write("<?xml version=\"1.0\" standalone=\"yes\"?>\n<rhythmdb version=\"2.0\">\n");
   for (int i = 0; i < songs; ++i) {
     const QByteArray n = QByteArray::number(i);
@@ -30,23 +31,24 @@
                QByteArray::number(i / 12) + "/" + n + ".flac</location>\n    <first-seen>1262304000</first-seen>\n"
                "    <rating>4</rating>\n    <bitrate>900</bitrate>\n    <date>715326</date>\n  </entry>\n");
   }
-  file.write("</rhythmdb>\n");
-  // The file is still open when its name is taken; it is flushed and closed when the QFile goes
-  // out of scope on return.
+  // Flushed here, since a failure to write the buffered rest would go unseen in the destructor.
+  if (file.write("</rhythmdb>\n") < 0 || !file.flush()) return {};
   return file.fileName();
 }
 
 // Builds a songs table in which only the bound columns vary from row to row, and the statement
-// fixes every other column.
+// fixes every other column. Returns the path of the database, or an empty string when a step of
+// building it fails.
 QString strawberry(const QTemporaryDir& dir) {
   const QString path = dir.filePath("strawberry.db");
   SqliteDatabase db;
-  db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  db.exec(QStringLiteral("CREATE TABLE songs (title TEXT, album TEXT, artist TEXT, albumartist TEXT, track INTEGER,"
-                         " disc INTEGER, year INTEGER, genre TEXT, compilation_effective INTEGER, composer TEXT,"
-                         " length INTEGER, bitrate INTEGER, samplerate INTEGER, url TEXT, unavailable INTEGER, rating REAL)"));
+  if (!db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return {};
+  if (!db.exec(QStringLiteral("CREATE TABLE songs (title TEXT, album TEXT, artist TEXT, albumartist TEXT, track INTEGER,"
+                              " disc INTEGER, year INTEGER, genre TEXT, compilation_effective INTEGER, composer TEXT,"
+                              " length INTEGER, bitrate INTEGER, samplerate INTEGER, url TEXT, unavailable INTEGER, rating REAL)")))
+    return {};
   // One transaction wraps the 20,000 inserts, so they commit together rather than one by one.
-  db.exec(QStringLiteral("BEGIN"));
+  if (!db.exec(QStringLiteral("BEGIN"))) return {};
   SqliteStatement insert(db.handle(), QStringLiteral("INSERT INTO songs VALUES (?, ?, ?, '', ?, 1, 1959, 'Jazz', 0, '',"
                                                      " 245000000000, 900, 44100, ?, 0, 0.8)"));
   for (int i = 0; i < songs; ++i) {
@@ -57,10 +59,10 @@
     insert.bind(4, qint64(i % 12 + 1));
     insert.bind(5, QStringLiteral("file:///home/user/Music/Album%20%1/%2.flac").arg(i / 12).arg(i));
     // Resetting after each run lets the same prepared statement take the next row's values.
-    insert.run();
+    if (!insert.run()) return {};
     insert.reset();
   }
-  db.exec(QStringLiteral("COMMIT"));
+  if (!db.exec(QStringLiteral("COMMIT"))) return {};
   return path;
 }
 
@@ -69,7 +71,18 @@
   // so only reading is timed.
   QTemporaryDir dir;
   const QString path = rhythmbox(dir);
-  for (auto _ : state) benchmark::DoNotOptimize(RhythmboxLibrary::read(path));
+  if (path.isEmpty()) {
+    state.SkipWithError("the XML library could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    QVariantList tracks = RhythmboxLibrary::read(path);
+    benchmark::DoNotOptimize(tracks);
+    if (tracks.size() != songs) {
+      state.SkipWithError("reading the XML library did not return every song");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * songs);
 }
 BENCHMARK(BM_Rhythmbox20000Songs)->Unit(benchmark::kMillisecond);
@@ -77,7 +90,18 @@
 void BM_Strawberry20000Songs(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = strawberry(dir);
-  for (auto _ : state) benchmark::DoNotOptimize(PlayerDatabaseLibrary::read(path));
+  if (path.isEmpty()) {
+    state.SkipWithError("the SQLite library could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    QVariantList tracks = PlayerDatabaseLibrary::read(path);
+    benchmark::DoNotOptimize(tracks);
+    if (tracks.size() != songs) {
+      state.SkipWithError("reading the SQLite library did not return every song");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * songs);
 }
 BENCHMARK(BM_Strawberry20000Songs)->Unit(benchmark::kMillisecond);
